The property test for the tariff editor compares each saved file with a snapshot taken from the editor itself. A value stored in the wrong band, or a deletion that takes the neighbouring band, therefore passes as long as the file repeats the mistake. The random sequences should be judged against an expectation kept independently of the editor, covering bands, description, tariff list and folder, and they should also reach the 30-band limit. Two direct tests should pin which line follows a deleted band and that field setters touch one band. The comment describing deleteBand's result is wrong and needs correcting.

The property test runs random sequences of editor operations, and before each write it calls held(), which copies the description and every band out of the editor. After the write it reads the file and compares it with that copy. This proves that the save and the load agree with each other. It says nothing about whether the editor held the right tariff in the first place, because the expected value comes from the object under test.

A concrete case is setCenaImpulzu(1, 150) on a tariff with three bands. Suppose the editor stored the 150 in band 0 by mistake. Under the present lines the snapshot has 150 in band 0, the file has 150 in band 0, and the comparison passes. With an independent expectation, band 1 should be 150 and band 0 should be unchanged, so the vectors differ on the very step that went wrong. The same holds for a deletion that takes the neighbour of the chosen band.

The result of deleteBand is also left loose. The random run only asks whether it returned a value, and then checks that the tariff is marked changed. The comment above the direct test says that the function returns the index it removed, but TarifaEditor.h documents the line to show next: the one before the deleted band, or the first. The two readings agree for band 0, where both give 0. For band 2 of four bands the header's rule gives 1 and the comment's gives 2, so I correct the comment and add a test at exactly that point.

My solution is a small Model in the test's anonymous namespace. It holds what each tariff file should contain, the name of the loaded file, and the loaded tariff with its unsaved edits. Each editor operation in the switch except markChanged and setVikend has a counterpart there, written from the rules in the header. The model is deliberately simple: it uses vector insert and erase, a map of files, and bounds checks on the band index.

I considered keeping the snapshot and adding more assertions around single operations, such as reading a band back right after setting it. That would catch a setter that misses its band, but not one that also overwrites another band, unless every band were compared each time. Once every band is compared, something has to supply the expected values, and that is the model. A full comparison after each step also names the failing step through trail, instead of waiting for the next save.

The model can stay small because the tariffs in the run keep one shape: working-day bands followed by one weekend band. All three starting files have it, and the consent functions are meant to preserve it. New bands therefore always go just before the last band, and the weekend choice never alters a correct tariff. The model does not follow setVikend for that reason. If the editor gave consent wrongly, the check on the consent fails, and so does the band comparison if the flag was flipped.

The unloaded state needs care. After deleteLoaded the run still calls newBand, deleteBand and the setters, and the header does not say what newBand should return when no tariff is loaded. I keep making those calls, since the run exercises them today, but I compare their results and the bands only while the model has a loaded tariff. The loaded state itself is compared on each step, and deleteLoaded is expected to return -1 when there was nothing to delete.

A choice of tariff follows the page's order: the save question first, then the load. If the tariff was changed and the answer is Yes, the model's held tariff becomes the expected content of its file. If the answer is No, the file keeps its previous expectation. After the load the model takes its held tariff from its own files, so the editor has to match what was last written there. An edit that leaked through a No would show as a difference.

Creating a tariff is the other case where order matters. The model replaces the expected file with the decoded template before choose runs, because create has already written it by then. If the created file is the loaded one, its edits should have been dropped, so no save should follow. The names used in the run are all valid and the default answer to the replace question is Yes, so I also require create to return an entry, and that entry to carry the typed name with ".tfa".

The band limit is hard to reach today. A sequence has 40 steps and starts from the template or the sample with 4 bands, while one step in thirteen on average adds a band. A third starting file with MaxPasiem - 1 bands solves this: the first new band gives 30, and the next one must return nullopt and leave the bands as they are. I count the refusals and require at least one at the end, so the test fails if the sequences stop reaching the limit.

The expected content of the starting files comes from decodeTarifa applied to the same bytes that are written to the folder. Building it by hand would test the decoder as well, which probably has its own tests. Here the decoder supplies only the starting point, and the operations afterwards are the model's own work. Times need no tolerance, because the run computes each timeOfDay value once and gives it to both the editor and the model.

The list and the folder belong in the comparison too. After each step the sorted list must equal the names of the model's files. At the end of a sequence the folder must hold exactly those names, and each file must read back as the model has it. This detects a save that lands in another tariff's file, as well as a temporary file left behind by a write. Doing the folder pass once per sequence keeps the number of extra file reads small.

None of the present checks is weakened. A read-back still requires no prompts, no format error, the right band count, and the same description and bands. The path that was formerly read through loadedPath is now built from the folder and the file name, and loadedPath is compared with it after every step. The saves counter still counts only real writes, since the pass over the folder does not increase it, so the final threshold keeps its meaning.

Besides the random run I want two direct tests that fail with a short message. One deletes band 2 and then band 1 of a four-band tariff and expects 1 and then 0, with the prices of the remaining bands in place and no prompt shown. The other fills the four value fields of the middle band of three, then calls every setter with -1 and with the band count. It expects the middle band to hold exactly those values and the other two to be untouched, which matches the header's statement that an index out of range stores nothing.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace evidor;
 using evidor::test::RecordingPrompts;
@@ -37,6 +41,66 @@
         dir.write("a.tfa", kTarifaTemplate);
         editor.fillList();
         EXPECT_TRUE(editor.load(0));
+    }
+};
+
+// What the editor and its folder should hold, worked out from the rules in TarifaEditor.h and not
+// copied from the editor, so an operation that touches the wrong band or file shows as a
+// difference. It follows tariffs whose last band is their one weekend band.
+struct Model
+{
+    std::map<std::string, TTarifa> files; // what each tariff file holds, by file name
+    std::string name;                     // the loaded tariff's file; empty when none is loaded
+    TTarifa held;                         // the loaded tariff with its unsaved edits
+
+    bool loaded() const { return !name.empty(); }
+    int bandCount() const { return static_cast<int>(held.pasma.size()); }
+    bool hasBand(int i) const { return i >= 0 && i < bandCount(); }
+    bool isWeekend(int i) const { return i == bandCount() - 1; }
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& f : files)
+            names.push_back(f.first);
+        return names;
+    }
+
+    void load(const std::string& file)
+    {
+        held = files.at(file);
+        name = file;
+    }
+    void save() { files[name] = held; }
+    void create(const std::string& file) { files[file] = decodeTarifa(kTarifaTemplate).tarifa; }
+    void deleteLoaded()
+    {
+        files.erase(name);
+        name.clear();
+        held = {};
+    }
+
+    // Before the weekend band; a full table takes no more. Only for a loaded tariff.
+    std::optional<int> newBand()
+    {
+        if (bandCount() >= MaxPasiem)
+            return std::nullopt;
+        held.pasma.insert(held.pasma.end() - 1, TPasmo{});
+        return bandCount() - 2;
+    }
+    // The weekend band and the only working-day band stay. Gives the line to show next.
+    std::optional<int> deleteBand(int i)
+    {
+        if (!hasBand(i) || isWeekend(i) || bandCount() <= 2)
+            return std::nullopt;
+        held.pasma.erase(held.pasma.begin() + i);
+        return std::max(i - 1, 0);
+    }
+    // Stores nothing when there is no band `i`.
+    template <typename Field, typename Value>
+    void set(int i, Field TPasmo::*field, Value value)
+    {
+        if (hasBand(i))
+            held.pasma[static_cast<std::size_t>(i)].*field = value;
     }
 };
 
@@ -70,7 +134,49 @@
     EXPECT_EQ(e.editor.newBand(), MaxPasiem - 1);
 }
 
-// deleteBand returns the index it removed, or nullopt. It refuses the weekend band and the only
+// Each setter changes its own field of the band it names. An index before the first band or after
+// the last one stores nothing.
+TEST(TarifaEditorTest, ABandsFieldsAreStoredInThatBandAlone)
+{
+    Editor e;
+    e.editor.newBand();
+    const TPasmo weekend = e.editor.band(2);
+    const TPasmo filled{timeOfDay(7, 0, 0), timeOfDay(18, 59, 59), 150, 120, false};
+    e.editor.setZaciatok(1, filled.zaciatok);
+    e.editor.setKoniec(1, filled.koniec);
+    e.editor.setCenaImpulzu(1, filled.cenaImpulzu);
+    e.editor.setDlzkaImpulzu(1, filled.dlzkaImpulzu);
+    for (const int i : {-1, e.editor.bandCount()}) {
+        e.editor.setZaciatok(i, timeOfDay(1, 2, 3));
+        e.editor.setKoniec(i, timeOfDay(4, 5, 6));
+        e.editor.setCenaImpulzu(i, 7);
+        e.editor.setDlzkaImpulzu(i, 8);
+        e.editor.setVikend(i, true);
+    }
+    EXPECT_EQ(e.editor.bandCount(), 3);
+    EXPECT_EQ(e.editor.band(0), TPasmo{});
+    EXPECT_EQ(e.editor.band(1), filled);
+    EXPECT_EQ(e.editor.band(2), weekend);
+}
+
+// After a deletion the page shows the line before the deleted one, or the first line.
+TEST(TarifaEditorTest, DeletingABandGivesTheLineToShowNext)
+{
+    Editor e;
+    e.editor.newBand();
+    e.editor.newBand();
+    for (int i = 0; i < 3; ++i)
+        e.editor.setCenaImpulzu(i, 10 * (i + 1));
+    EXPECT_EQ(e.editor.deleteBand(2), 1);
+    EXPECT_EQ(e.editor.band(1).cenaImpulzu, 20);
+    EXPECT_TRUE(e.editor.band(2).vikend);
+    EXPECT_EQ(e.editor.deleteBand(1), 0);
+    EXPECT_EQ(e.editor.band(0).cenaImpulzu, 10);
+    EXPECT_EQ(e.editor.bandCount(), 2);
+    EXPECT_TRUE(e.prompts.shown.empty());
+}
+
+// deleteBand returns the line to show next, or nullopt. It refuses the weekend band and the only
 // working-day band, each with a prompt, which makes the two prompts counted below. Removing band 0
 // moves the band priced 150 to index 0 and marks the tariff changed.
 TEST(TarifaEditorTest, DeletingBandsKeepsATariffThatReadsBack)
@@ -332,7 +438,8 @@
 #endif
 
 // Every sequence of the editor's operations that the page can make saves a tariff that reads
-// back exactly as the editor holds it: the same description and the same bands, in order.
+// back exactly as the editor holds it: the same description and the same bands, in order. What the
+// editor holds is compared with a model after each step, and the folder after each sequence.
 TEST(TarifaEditorProperty, EverySaveReadsBackAsTheEditorHoldsIt)
 {
     // 3000 sequences of at most 40 steps each.
@@ -341,8 +448,16 @@
     const TempDir dir = TempDir::inMemory();
     RecordingPrompts prompts;
     // b.tfa holds the sample tariff encoded with 4 bands, so loads of both the template and a
-    // fuller tariff are exercised.
-    const std::string sample = *encodeTarifa(sample::sampleTariff(), 4);
+    // fuller tariff are exercised. c.tfa is one band short of the limit, so that sequences reach
+    // it; `refused` counts the new bands a full table did not take.
+    TTarifa nearlyFull{"plná", std::vector<TPasmo>(MaxPasiem - 1)};
+    nearlyFull.pasma.back().vikend = true;
+    const std::map<std::string, std::string> seeds = {
+        {"a.tfa", std::string(kTarifaTemplate)},
+        {"b.tfa", *encodeTarifa(sample::sampleTariff(), 4)},
+        {"c.tfa", *encodeTarifa(nearlyFull, MaxPasiem - 1)},
+    };
+    int refused = 0;
     const char* const names[] = {"a", "b", "Voľný", "nový"};
     const char* const words[] = {"", "nova", "Slovak Telecom – špička", "cena €", "ľščťžýáíé", " x "};
     int saves = 0;
@@ -358,19 +473,22 @@
         // another's files.
         for (const auto& f : std::filesystem::directory_iterator(pathFromUtf8(dir.path())))
             std::filesystem::remove(f.path());
-        dir.write("a.tfa", kTarifaTemplate);
-        dir.write("b.tfa", sample);
+        Model model;
+        for (const auto& [file, bytes] : seeds) {
+            dir.write(file, bytes);
+            model.files[file] = decodeTarifa(bytes).tarifa;
+        }
         prompts = {};
         TarifaEditor ed(dir.path(), prompts);
         ed.fillList();
         // trail records each step as op:band and is printed with every failure.
         std::string trail;
 
-        // What the editor holds is what its file must read back as.
-        auto expectReadsBack = [&](const std::string& path, const TTarifa& held) {
-            ++saves;
+        // A tariff file must read back as the model has it.
+        auto expectReadsBack = [&](const std::string& file) {
+            const TTarifa& held = model.files.at(file);
             RecordingPrompts quiet;
-            const auto back = NacitajTarifu(path, quiet);
+            const auto back = NacitajTarifu(dir.file(file), quiet);
             ASSERT_TRUE(back) << trail;
             EXPECT_TRUE(quiet.shown.empty()) << trail;
             EXPECT_FALSE(back->formatError) << trail;
@@ -384,18 +502,37 @@
                 t.pasma.push_back(ed.band(i));
             return t;
         };
+        // The editor wrote the loaded tariff: its file now holds the model's edits.
+        auto expectSaved = [&] {
+            ++saves;
+            model.save();
+            expectReadsBack(model.name);
+        };
+        // The editor lists the model's files and holds the model's tariff.
+        auto expectAgrees = [&] {
+            std::vector<std::string> listed = ed.list();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, model.fileNames()) << trail;
+            ASSERT_EQ(ed.loaded(), model.loaded()) << trail;
+            if (!model.loaded())
+                return;
+            EXPECT_EQ(ed.loadedPath(), dir.file(model.name)) << trail;
+            EXPECT_TRUE(ed.wellFormed()) << trail;
+            EXPECT_EQ(ed.popis(), model.held.popis) << trail;
+            EXPECT_EQ(held().pasma, model.held.pasma) << trail;
+        };
         // Choosing a tariff, as the page does: the save question (Yes or No), then the load.
         auto choose = [&](int index) {
             const bool yes = pick(2) == 0;
             const bool asks = ed.loaded() && ed.tarifaZmenena();
-            const TTarifa before = held();
-            const std::string path = ed.loadedPath();
             prompts.answers = {yes ? IPrompts::Answer::Yes : IPrompts::Answer::No};
             ASSERT_TRUE(ed.askToSave()) << trail;
             prompts.answers.clear();
             if (asks && yes)
-                expectReadsBack(path, before);
-            ed.load(index);
+                expectSaved();
+            const std::string file = ed.list().at(static_cast<std::size_t>(index));
+            ASSERT_TRUE(ed.load(index)) << trail;
+            model.load(file);
         };
         choose(pick(static_cast<int>(ed.list().size())));
 
@@ -413,70 +550,122 @@
                 if (!ed.list().empty())
                     choose(pick(static_cast<int>(ed.list().size())));
                 break;
-            case 1:
-                ed.newBand();
-                break;
-            case 2:
-                if (ed.deleteBand(band)) {
+            case 1: {
+                const auto added = ed.newBand();
+                if (model.loaded()) {
+                    EXPECT_EQ(added, model.newBand()) << trail;
+                    refused += added ? 0 : 1;
+                }
+                break;
+            }
+            case 2: {
+                const auto next = ed.deleteBand(band);
+                if (next) {
                     EXPECT_TRUE(ed.tarifaZmenena());
                 }
-                break;
-            case 3:
+                if (model.loaded()) {
+                    EXPECT_EQ(next, model.deleteBand(band)) << trail;
+                }
+                break;
+            }
+            case 3: {
                 // The setters do not mark the change; the test calls markChanged after each edit,
                 // as the page does.
-                ed.setZaciatok(band, timeOfDay(pick(24), pick(60), pick(60)));
+                const double t = timeOfDay(pick(24), pick(60), pick(60));
+                ed.setZaciatok(band, t);
+                model.set(band, &TPasmo::zaciatok, t);
                 ed.markChanged();
                 break;
-            case 4:
-                ed.setKoniec(band, timeOfDay(pick(24), pick(60), pick(60)));
+            }
+            case 4: {
+                const double t = timeOfDay(pick(24), pick(60), pick(60));
+                ed.setKoniec(band, t);
+                model.set(band, &TPasmo::koniec, t);
                 ed.markChanged();
                 break;
-            case 5:
-                ed.setDlzkaImpulzu(band, pick(100) * 60 + pick(60));
+            }
+            case 5: {
+                const int seconds = pick(100) * 60 + pick(60);
+                ed.setDlzkaImpulzu(band, seconds);
+                model.set(band, &TPasmo::dlzkaImpulzu, seconds);
                 ed.markChanged();
                 break;
-            case 6:
-                ed.setCenaImpulzu(band, pick(100) * 100 + pick(100));
+            }
+            case 6: {
+                const int hundredths = pick(100) * 100 + pick(100);
+                ed.setCenaImpulzu(band, hundredths);
+                model.set(band, &TPasmo::cenaImpulzu, hundredths);
                 ed.markChanged();
                 break;
+            }
             // A change is marked only when the flag actually flips, and only after allowWeekend or
             // allowWorkingDays consents.
             case 7: // the validity group, as RadioGroup2Click takes a choice
+                // Only the last band may be the weekend band, and it must stay one, so neither
+                // choice changes the model.
                 if (pick(2) == 0) {
-                    if (ed.allowWeekend(band)) {
+                    const bool allowed = ed.allowWeekend(band);
+                    if (model.hasBand(band)) {
+                        EXPECT_EQ(allowed, model.isWeekend(band)) << trail;
+                    }
+                    if (allowed) {
                         if (band >= 0 && !ed.band(band).vikend)
                             ed.markChanged();
                         ed.setVikend(band, true);
                     }
-                } else if (ed.allowWorkingDays(band)) {
-                    if (band >= 0 && ed.band(band).vikend)
-                        ed.markChanged();
-                    ed.setVikend(band, false);
+                } else {
+                    const bool allowed = ed.allowWorkingDays(band);
+                    if (model.hasBand(band)) {
+                        EXPECT_EQ(allowed, !model.isWeekend(band)) << trail;
+                    }
+                    if (allowed) {
+                        if (band >= 0 && ed.band(band).vikend)
+                            ed.markChanged();
+                        ed.setVikend(band, false);
+                    }
                 }
                 break;
             case 8:
-                if (ed.loaded())
-                    ed.setPopis(words[pick(6)], true);
-                break;
-            case 9:
-                if (const auto entry = ed.create(names[pick(4)]))
-                    choose(*entry);
-                break;
-            case 10:
-                ed.deleteLoaded();
-                break;
+                if (ed.loaded()) {
+                    model.held.popis = words[pick(6)];
+                    ed.setPopis(model.held.popis, true);
+                }
+                break;
+            case 9: {
+                const std::string typed = names[pick(4)];
+                const auto entry = ed.create(typed);
+                ASSERT_TRUE(entry) << trail;
+                EXPECT_EQ(ed.list().at(static_cast<std::size_t>(*entry)), typed + ".tfa") << trail;
+                model.create(typed + ".tfa");
+                choose(*entry);
+                break;
+            }
+            case 10: {
+                const int entry = model.loaded() ? ed.findIgnoringCase(model.name) : -1;
+                EXPECT_EQ(ed.deleteLoaded(), entry) << trail;
+                model.deleteLoaded();
+                break;
+            }
             default: { // OK
                 // save writes only a loaded, changed tariff, and the test requires every save to
-                // succeed. A write is then read back against the snapshot.
+                // succeed. A write is then read back against the model.
                 const bool writes = ed.loaded() && ed.tarifaZmenena();
-                const TTarifa before = held();
                 ASSERT_TRUE(ed.save()) << trail;
                 if (writes)
-                    expectReadsBack(ed.loadedPath(), before);
-                break;
-            }
-            }
+                    expectSaved();
+                break;
+            }
+            }
+            expectAgrees();
         }
+        // The folder holds the model's files and no other, each as it was last written.
+        std::vector<std::string> inFolder;
+        for (const FolderEntry& f : listFolder(dir.path()))
+            inFolder.push_back(f.name);
+        std::sort(inFolder.begin(), inFolder.end());
+        EXPECT_EQ(inFolder, model.fileNames()) << trail;
+        for (const std::string& file : model.fileNames())
+            expectReadsBack(file);
         // Stops at the first failing sequence and names it with its trail.
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "sequence " << seq << ": " << trail;
@@ -487,4 +676,6 @@
     std::printf("%d sequences, %d steps, %d saves read back\n", kSequences, steps, saves);
     // More saves read back than sequences guards against a run that checks almost nothing.
     EXPECT_GT(saves, kSequences);
-}
+    // The sequences reached the band limit.
+    EXPECT_GT(refused, 0);
+}
